When the waiting callback of RunConverterProcess returns false, the converter is killed at once with SIGKILL. It gets no chance to remove temporary files or a half-written output, so a cancelled conversion can leave debris behind. Please let a converter that is being stopped end in an orderly way first, and kill it by force only if it is still running after about half a second. The callback must not be called again during that time, and the stopped run must still count as not finished, even if the converter exits with code 0. No zombie may remain.

The slice loop in RunConverterProcess asks whileWaiting after each look at the child. When the answer is false, it sends SIGKILL, reaps the child with a blocking Reap, sets state to TChildState::Stopped and leaves the loop. SIGKILL cannot be caught, so a converter that installs a handler to delete its temporary files never gets to run it. The export pipeline passes a callback of this kind, and the header describes a false answer as the case where the program is closing. An interrupted conversion is therefore an ordinary event here, not an exotic one.

The usual remedy on a POSIX system is SIGTERM first and SIGKILL as the fallback. A converter with no handler dies from SIGTERM just as promptly as before, and one with a handler can tidy up. SIGTERM alone is not enough, because a converter may ignore it or hang in its cleanup, and the header promises that a false answer stops the converter. So there has to be a deadline, after which SIGKILL settles the matter.

I put this sequence into a helper, StopConverter, next to the other process helpers, because the loop in RunConverterProcess should stay easy to read. The helper sends SIGTERM, then polls with the same WNOHANG form of Reap that the loop already uses, and sleeps 10 ms between looks. The grace period is 500 ms. That is long enough to unlink a few files, and short enough that a closing window does not seem to hang. A blocking waitpid with an alarm would avoid polling, but it would interfere with the signal handling of the whole process, which is a poor trade for half a second.

Calling whileWaiting during the grace period would keep a GUI live, but I decide against it. The callback has already said that it wants to end the wait, and a caller may rely on not being asked again after answering false. The cost is that RunConverterProcess can block for about 500 ms without running the caller's events when a converter refuses to go. That seems acceptable when the user is cancelling or closing.

One detail matters for safety. Once Reap returns anything other than TChildState::Running, the helper must return without sending another signal. After a successful reap the pid is free again, so a late SIGKILL could hit an unrelated process. The same holds when waitpid fails, for which Reap probably answers Stopped. On the forced path, the blocking Reap after SIGKILL stays, so no zombie remains there either.

The result must not change its meaning. A converter that handles SIGTERM may well exit with code 0, and that must not look like a completed conversion, since the header defines Finished as ended by itself and not cut off. The loop therefore still sets state to TChildState::Stopped whatever the exit status was, and the helper keeps that status to itself. Anything the converter writes to stderr while it shuts down should probably turn up in ErrorOutput, provided the memory file is read only after the stop, which is worth confirming.

Take /bin/sleep with the argument 10 and a callback that returns false. Today the child gets SIGKILL and is reaped; afterwards it gets SIGTERM, dies from it, and is reaped at one of the first looks, so the delay is normally around 10 ms. Now take /bin/sh running "trap 'echo cleaned >&2; exit 0' TERM; while :; do :; done". Today the trap never runs. With the new sequence it runs, writes "cleaned" and exits with 0, and the run still counts as stopped. If the trap is empty instead, SIGTERM has no effect, and SIGKILL follows once the 500 ms have passed.

A test should pin down those two shell cases: the one with the handler leaves its trace and has Finished false, and the one that ignores SIGTERM still returns, well before any generous time limit. The callback should let a few slices pass before it answers false, so that the shell has installed its trap by then. Counting the calls after the false answer would also fix the rule that the callback is not asked again. The comment at the top of the file speaks of simply killing the child, so it has to describe the two steps, and the sleep needs the standard thread header.

@@ -2,8 +2,9 @@
  * Locates external converter programs and runs them as child processes. FindConverter tries a
  * fixed sequence of folders. RunConverterProcess spawns the program with stdin and stdout on
  * /dev/null and stderr in an anonymous memory file. It then waits, either blocking or in
- * caller-driven slices, and kills the child if the caller asks to stop. Small RAII wrappers close
- * the descriptor and destroy the posix_spawn settings on every return path.
+ * caller-driven slices. If the caller asks to stop, the child gets SIGTERM, and SIGKILL only when
+ * it is still running after a short grace period. Small RAII wrappers close the descriptor and
+ * destroy the posix_spawn settings on every return path.
  */
 #include "georef/converter.h"
 
@@ -17,6 +18,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -153,6 +155,32 @@
     }
 }
 
+// How long a converter may take to end after SIGTERM, and the pause between
+// two looks for its end meanwhile.
+constexpr std::chrono::milliseconds StopGrace(500);
+constexpr std::chrono::milliseconds StopPause(10);
+
+// Ends a converter that its caller no longer waits for. SIGTERM lets it remove
+// its temporary files and partial output; SIGKILL follows when it does not end
+// within StopGrace. The child is reaped either way, so no zombie remains.
+void StopConverter(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + StopGrace;
+    for (;;) {
+        // Once the child is no longer running its pid may belong to another process, so it must
+        // not be signalled again.
+        if (Reap(pid, status, WNOHANG) != TChildState::Running)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(StopPause);
+    }
+    ::kill(pid, SIGKILL);
+    Reap(pid, status, 0);
+}
+
 std::string ErrorOutputEnd(int fd)
 {
     const off_t size = ::lseek(fd, 0, SEEK_END);
@@ -207,11 +235,10 @@
         // The converter's end is looked for between the caller's slices.
         constexpr std::chrono::milliseconds Slice(20);
         while ((state = Reap(pid, status, WNOHANG)) == TChildState::Running) {
-            // A false answer kills the child with SIGKILL and reaps it so no zombie remains; the
-            // result then has Finished false.
+            // A false answer stops the child, and the caller is not asked again. The result then
+            // has Finished false, even when the child exits with code 0 after SIGTERM.
             if (!whileWaiting(Slice)) {
-                ::kill(pid, SIGKILL);
-                Reap(pid, status, 0);
+                StopConverter(pid);
                 state = TChildState::Stopped;
                 break;
             }
